URL schemes are case-insensitive, but `canOpenURL` and `openURL` compare them exactly as written. `Mailto:x` is not recognised as a mail address, and `Ornivel:a` never reaches the delegate, although it is the app's own scheme. Users paste and type links with capitals, so such links should work like their lower-case forms.

Please accept the scheme in any letter case, including when the app's own scheme is set with capitals. The delegate should receive the URL with the scheme spelled as the app set it, and the system opener should receive it in lower case. The rest of the URL must arrive unchanged.

`canOpenURL` takes the text before the first colon and compares it byte for byte with `m_ownScheme` and the four names `http`, `https`, `mailto` and `file`. If none of them is equal, the answer comes from `desktopHasURLSchemeHandler`, which also gets the text exactly as written. The generic URL syntax defines schemes as case-insensitive, with lower case as the canonical form, so this comparison is stricter than it should be.

`openURL` repeats the problem in another form. After `canOpenURL` agrees, it decides between the delegate and the system opener with a prefix test on `m_ownScheme + ":"`, and that test is also sensitive to case. The two functions therefore have to change together. If only `canOpenURL` accepted `Ornivel:a`, `openURL` would take the second branch and hand the app's own URL to the desktop, which is worse than refusing it.

Two inputs show the present behaviour. For `Mailto:x` the scheme comes out as `Mailto`, which equals none of the known names, so the result depends on whether the desktop lookup knows `Mailto`. For `Ornivel:a`, with the own scheme at `ornivel`, the lookup is asked about `Ornivel`. If it says no, `opened` stays false. If it says yes, the prefix test still fails and the URL goes to `m_urlOpener` instead of the delegate.

With the change, `Mailto:x` gives the scheme `mailto`, `canOpenURL` returns true without asking the desktop, and the opener receives `mailto:x`. `Ornivel:a` gives `ornivel`, which matches the own scheme, and the delegate receives `ornivel:a`. An input such as `ornivelx:a` still does not match, because I compare the whole scheme rather than a prefix of the URL.

I want one small function that extracts the scheme in lower case, used by both `canOpenURL` and `openURL`, so that they cannot disagree about what the scheme is. It returns an empty string when there is no colon, and it naturally does the same when the colon comes first. Both cases are refused today, so a single check for an empty scheme replaces the two position checks, and `x` and `:x` remain refused.

The own scheme needs the same treatment on its side of the comparison. `setOwnURLScheme` stores whatever it is given, so an app could set `Ornivel`. If I lower-cased only the URL, that app would stop recognising even a URL that repeats its own spelling, and something that works today would break. I could lower-case the stored value in the setter, but the setter lives in the header, and I prefer to keep the app's spelling because I need it for the delegate. So I convert `m_ownScheme` at the point of comparison.

The next question is what to hand on. Until now the delegate has only ever received URLs that begin with exactly `m_ownScheme` and a colon, and a delegate may well rely on that, for example by cutting off a fixed prefix. Passing `Ornivel:a` through as written would break that assumption silently. Putting `m_ownScheme` in front of the text from the colon onwards keeps the guarantee, and for a URL that already matches exactly it produces the identical string.

For the system opener I pass the lower-case scheme. The default opener starts an external program, and that program probably looks up its handler by scheme name, so it may be as strict about case as this code is today. Giving it the same spelling that `canOpenURL` checked also means that the check and the opening concern the same name. An opener installed through `setURLOpener` will notice the difference only for URLs whose scheme contains capitals.

The desktop lookup now always gets a lower-case name. Handlers are conventionally registered in lower case, so this should find more of them. Whether `desktopHasURLSchemeHandler` already ignores case itself still has to be checked, but a lower-case argument is right either way. A handler registered only under a name with capitals is the one odd case, and I do not think it justifies asking twice, since the canonical form of a scheme is lower case.

Only the scheme may be converted. Paths, queries and mail addresses can depend on case, so lower-casing the whole URL would be simpler but wrong: `FILE:/A/B` has to become `file:/A/B`. For the conversion itself I handle just the letters A to Z directly instead of calling `tolower`. Scheme names are ASCII, and `tolower` depends on the locale and needs a cast to be safe for negative `char` values. Bytes outside A to Z pass through as they are.

Existing callers should see no difference. The sharing code opens the result of `fileURL(path)`, and the Instagram hand-off asks `canOpenURL` before it goes on; both presumably use lower-case schemes, for which the new strings equal the old ones. The completion still goes through the main run loop with the same `opened` value, also for a refused URL, and the own scheme is still considered before the opener.

A test should install an opener that records its argument and check that `Mailto:Some.One` arrives as `mailto:Some.One`, which pins both the conversion and its limit. A second one should use a recording delegate and check that `ORNIVEL:Open` arrives as `ornivel:Open` while the opener stays untouched. A third should set the own scheme to `MyApp` and open `myapp:a`, expecting the delegate to see `MyApp:a`. It is also worth keeping checks that `x` and `:x` are refused.

@@ -21,7 +21,8 @@
 // and background, calling the delegate before posting the matching notification. Windows are held
 // weakly, so the list never keeps one alive. The key window decides where keys, typed text and
 // actions without a target go. Its first responder also determines the keyboard area, which
-// firstResponderChanged works out and announces.
+// firstResponderChanged works out and announces. URLs are routed by their scheme, whose letter case
+// does not matter: the app's own go to the delegate, the others to the system opener.
 extern char** environ;
 
 namespace ui {
@@ -31,6 +32,34 @@
 void post(std::string_view name, const void* sender, base::Dictionary userInfo = {})
 {
     base::NotificationCenter::defaultCenter().post(std::string(name), sender, std::move(userInfo));
+}
+
+// Converts the letters A to Z only. Schemes are ASCII, and this way the result does not depend on
+// the locale.
+std::string lowercased(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The scheme is what precedes the first colon, given in lower case because its letter case carries
+// no meaning: "mailto:x" and "Mailto:x" both give "mailto". Empty for "x" and ":x", which have
+// none.
+std::string schemeOf(const std::string& url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return lowercased(url.substr(0, colon));
+}
+
+// The same URL with its scheme spelled as `scheme`. Everything from the colon on is kept as it is,
+// since case can matter there: "FILE:/A" with "file" gives "file:/A". The URL must have a colon.
+std::string withScheme(const std::string& url, const std::string& scheme)
+{
+    return scheme + url.substr(url.find(':'));
 }
 
 // Hands a URL to the desktop without waiting for the opener to finish.
@@ -214,15 +243,17 @@
 
 bool Application::canOpenURL(const std::string& url) const
 {
-    // The scheme is what precedes the first colon: "mailto:x" gives "mailto", while "x" and ":x"
-    // are refused.
-    auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
+    // A URL without a scheme, such as "x" or ":x", is refused.
+    auto scheme = schemeOf(url);
+    if (scheme.empty())
         return false;
-    auto scheme = url.substr(0, colon);
-    if (scheme == m_ownScheme || scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file")
+    // The app may have set its own scheme with capitals, so that side is converted as well.
+    if (scheme == lowercased(m_ownScheme))
         return true;
-    // Another app's scheme opens when the desktop has a program for it.
+    if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file")
+        return true;
+    // Another app's scheme opens when the desktop has a program for it. The desktop is asked for
+    // the lower-case name, the same one that openURL hands to the opener.
     return desktopHasURLSchemeHandler(scheme);
 }
 
@@ -230,12 +261,17 @@
 {
     bool opened = false;
     if (canOpenURL(url)) {
-        // rfind from position 0 is a prefix test. The colon belongs to it, so "ornivel:a" matches
-        // but "ornivelx:a" does not.
-        if (url.rfind(m_ownScheme + ":", 0) == 0)
-            opened = m_delegate && m_delegate->openURL(*this, url);
-        else if (m_urlOpener)
-            opened = m_urlOpener(url);
+        // Whole schemes are compared, so "ornivel:a" and "Ornivel:a" match but "ornivelx:a" does
+        // not.
+        auto scheme = schemeOf(url);
+        if (scheme == lowercased(m_ownScheme)) {
+            // The delegate always sees the scheme as the app set it, so it can rely on that prefix
+            // however the URL was typed.
+            opened = m_delegate && m_delegate->openURL(*this, withScheme(url, m_ownScheme));
+        } else if (m_urlOpener) {
+            // Programs outside may compare the scheme exactly, so they get the lower-case form.
+            opened = m_urlOpener(withScheme(url, scheme));
+        }
     }
     // The outcome is captured by value and reported through the main run loop, also when the URL
     // was refused.
